The resolution tests check the virtual path that a lookup reports, but hardly check that the descriptors behind it lie at that place. A directory result has no content to compare, so a descriptor on the host's `/usr/lib` could pass for the root's own. The directory and name split, `open_resolved`, `open_in_root` and `virtual_of` have no direct checks in the link tree either. Extend the tests to cover these, including final links left unfollowed, missing targets, links that point out of the root, and a root named through a link. Existing expectations must stay.

The lookup helper `look` takes a virtual path, calls `resolve`, and returns the `virt` text from the result, followed by the content of the file when there is some. That is a good check for regular files, because the content shows which file the descriptor reached. It is a weak check for directories, because a directory has no content to read, and the returned string is then only what `resolve` says about itself.

The case for `/lib` shows the gap. It expects `/usr/lib`, and the helper returns `r->virt` whatever directory `r->dir` refers to. Suppose that `virt` says `/usr/lib` while the descriptor is open on the host's `/usr/lib`. The present helper still returns `/usr/lib` and the case passes. This is the very escape that the tree of links exists to catch, so the text and the descriptor have to be compared with each other.

The header already offers the tool for this comparison. `Root::virtual_of` gives the virtual path of the file behind a descriptor, and gives none when the file lies outside the root. If `look` compares that answer with `r->virt` for every descriptor it manages to open, each row of the existing table that yields a descriptor becomes a stronger check without any change to its expected string. In the example above, `virtual_of` yields `nullopt` for the host's directory, so the comparison with `/usr/lib` fails.

I make this comparison with `EXPECT_EQ` and not with an `ASSERT` macro. The helper returns a string, and a fatal assertion needs a function that returns `void`. The non-fatal form also lets the helper go on to the `close` call, so a failing comparison does not leak the descriptor. The comparison has to come after the `fd < 0` return, because a missing file or an unfollowed link gives the helper no descriptor to ask about.

That early return leaves a second gap. With `follow` false, the `O_NOFOLLOW` open in `look` fails on a link, so the helper can only repeat the virtual path. `open_resolved` is declared for this situation: it opens the file itself with `O_PATH` and does not follow a final link. I therefore want a second helper that goes through `open_resolved` and reports both the kind of the file and its virtual path. For `/home/pw` it gives `link /home/pw` when the link is not followed, and `file /etc/passwd` when it is.

I considered folding this into `look` by replacing its `openat` call. That would change what the existing rows exercise, because they read content and an `O_PATH` descriptor cannot be read. It would also lose the independent open by directory and name, which is how a caller making an "at" call uses the result. Keeping `look` as it is and adding `opened` next to it covers both ways of using a `Resolved`. The part that turns a descriptor into text goes into `describe`, so that the tests for `open_in_root` can share it.

`describe` relies on `fstat`, which works on `O_PATH` descriptors on Linux, including one that refers to a link. It reports an error number by name if the call fails, and it needs `errno` for that, so `<cerrno>` is included directly. When `virtual_of` gives none, it writes a fixed text that no expected string contains. A descriptor outside the root therefore shows up as a readable mismatch and not as a dereference of an empty optional.

The split into `dir` and `name` deserves its own test, because a caller acts on these two members and not on `virt`. For `/home/pw` with following, the directory must be `/etc` and the name `passwd`, not `/home` and `pw`. For `/home/dangling`, the result must be `missing` in `/home`, since a new file would be created there. For `/lib/..`, `/usr/lib/.` and `/`, the header promises an empty name, which means that the directory itself is the file. The test also checks that `at_name` agrees with the name, including the empty string.

Opening a missing target is where `resolve` and `open_resolved` differ. `resolve` succeeds for `/home/dangling`, because a link to a missing name resolves like a new file, and only the open that follows answers `ENOENT`. The link `/home/up` behaves in the same way, since its target becomes `/outside` within the root, where no such file exists. A host file with that name does exist beside the root, so an open that succeeded here would mean an escape. With following off, the dangling link and the self-referring link can both be opened as links.

`open_in_root` leaves all link handling to the kernel, so it gets a short test of its own. It accepts a path with or without the leading slash, and both forms of `etc/passwd` must reach the same file. `home/pw` must reach the root's `/etc/passwd`, while `/home/up` and `../outside` must give `ENOENT`, and `home/loop` must give `ELOOP`. I add a direct check that `virtual_of` gives none for the host file beside the root, because the other comparisons depend on that answer.

The lookup table also gains rows for `/lib/libx` and `/lib/..` with `follow` false. The flag concerns only a link in the final name, so a link on the way is still followed and the results are `/usr/lib/libx` with its content, and `/usr`. In the test that opens the root through `alias`, I check that the directory descriptor of `/etc/passwd` maps to `/etc`. This holds only if the root's host path is the link's target, as the kernel reports it.

I deliberately leave `must_be_dir` without an assertion. The header says that a path ending in a slash yields the directory itself and also that the flag records the slash, and how the two combine for a missing name still has to be checked. The row for `/lib/` therefore pins only the directory that is finally opened, which is `/usr/lib` in either reading. The new expectations otherwise rest on the declared contract and on results that the present tests already fix.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "tests/support.hpp"
@@ -114,6 +115,8 @@
         // Missing files and unfollowed links fail this O_NOFOLLOW open, so only the virtual path
         // is returned.
         if (fd < 0) return out;
+        // The text must name the file that the descriptor is really open on.
+        EXPECT_EQ(root_->virtual_of(fd), r->virt) << v;
         char buf[64];
         ssize_t n = ::read(fd, buf, sizeof buf);
         ::close(fd);
@@ -122,6 +125,23 @@
         return out;
     }
 
+    // The kind of the file behind `fd` and the virtual path where it lies.
+    std::string describe(int fd) {
+        struct stat st;
+        if (::fstat(fd, &st) != 0) return test::errno_name(errno);
+        const char* kind = S_ISLNK(st.st_mode) ? "link " : S_ISDIR(st.st_mode) ? "dir " : "file ";
+        return kind + root_->virtual_of(fd).value_or("outside the root");
+    }
+
+    // What open_resolved opens for `v`, or the error of the step that failed.
+    std::string opened(const std::string& v, bool follow) {
+        auto r = resolve(*root_, v, follow);
+        if (!r) return test::errno_name(r.error());
+        auto fd = open_resolved(*r);
+        if (!fd) return test::errno_name(fd.error());
+        return describe(fd->get());
+    }
+
     test::TempDir dir_;
     fs::path r_;
     std::optional<Root> root_;
@@ -138,6 +158,8 @@
     for (auto c : {
              Case{"/../../etc/passwd", true, "/etc/passwd root's"},
              Case{"/lib/libx", true, "/usr/lib/libx lib"},
+             Case{"/lib/libx", false, "/usr/lib/libx lib"},  // only a final link stays unfollowed
+             Case{"/lib/..", false, "/usr"},
              Case{"/lib", true, "/usr/lib"},
              Case{"/home/pw", true, "/etc/passwd root's"},
              Case{"/home/pw", false, "/home/pw"},
@@ -155,6 +177,61 @@
         EXPECT_EQ(look(c.path, c.follow), c.expected) << c.path << " follow " << c.follow;
 }
 
+// The directory and the name lie where the links led, so "/home/pw" is "passwd" in "/etc". The
+// name is empty when the result is the directory itself.
+TEST_F(ChrootTree, TheResultIsANameInItsRealDirectory) {
+    struct Case {
+        const char* path;
+        const char* dir;
+        const char* name;
+    };
+    for (auto c : {Case{"/lib/libx", "/usr/lib", "libx"}, Case{"/home/pw", "/etc", "passwd"},
+                   Case{"/home/dangling", "/home", "missing"}, Case{"/newfile", "/", "newfile"},
+                   Case{"/lib/..", "/usr", ""}, Case{"/usr/lib/.", "/usr/lib", ""},
+                   Case{"/", "/", ""}}) {
+        auto r = resolve(*root_, c.path, true);
+        ASSERT_TRUE(r) << c.path;
+        EXPECT_EQ(root_->virtual_of(r->dir.get()), c.dir) << c.path;
+        EXPECT_EQ(r->name, c.name) << c.path;
+        EXPECT_STREQ(r->at_name(), c.name) << c.path;
+    }
+}
+
+// open_resolved opens an unfollowed link as the link itself. A missing target resolves, but
+// cannot be opened.
+TEST_F(ChrootTree, OpeningAResultGivesTheFileItself) {
+    EXPECT_EQ(opened("/home/pw", true), "file /etc/passwd");
+    EXPECT_EQ(opened("/home/pw", false), "link /home/pw");
+    EXPECT_EQ(opened("/home/loop", false), "link /home/loop");
+    EXPECT_EQ(opened("/home/dangling", false), "link /home/dangling");
+    EXPECT_EQ(opened("/home/dangling", true), "ENOENT");
+    EXPECT_EQ(opened("/home/up", true), "ENOENT");
+    EXPECT_EQ(opened("/lib/", true), "dir /usr/lib");
+    EXPECT_EQ(opened("/", true), "dir /");
+}
+
+// open_in_root leaves every link to the kernel, which keeps them inside the root.
+TEST_F(ChrootTree, OpensInTheRootStayInsideIt) {
+    auto in_root = [&](const char* rel) {
+        auto fd = open_in_root(*root_, rel, O_PATH | O_CLOEXEC);
+        return fd ? describe(fd->get()) : test::errno_name(fd.error());
+    };
+    EXPECT_EQ(in_root("/etc/passwd"), "file /etc/passwd");
+    EXPECT_EQ(in_root("etc/passwd"), "file /etc/passwd");
+    EXPECT_EQ(in_root("home/pw"), "file /etc/passwd");
+    EXPECT_EQ(in_root("/home/up"), "ENOENT");
+    EXPECT_EQ(in_root("../outside"), "ENOENT");
+    EXPECT_EQ(in_root("home/loop"), "ELOOP");
+}
+
+// A descriptor on a host file beside the root has no virtual path.
+TEST_F(ChrootTree, AFileOutsideHasNoVirtualPath) {
+    int fd = ::open((dir_.path() / "outside").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(root_->virtual_of(fd), std::nullopt);
+    ::close(fd);
+}
+
 // Root::open follows a link naming the root, so host() reports the target and resolution behaves
 // the same.
 TEST_F(ChrootTree, ARootNamedThroughALinkIsItsTarget) {
@@ -165,6 +242,7 @@
     auto r = resolve(*root, "/etc/passwd", true);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->virt, "/etc/passwd");
+    EXPECT_EQ(root->virtual_of(r->dir.get()), "/etc");
 }
 
 // Root::open reports failure as an errno value.
